The benchmarks measure how a region index is read, written and filled, but not what it costs to empty one from the front, so a slowdown there goes unnoticed. Add a benchmark, BM_Drain, that times emptying a filled index, for each chosen workload and size.

The table of benchmarks ends with BM_ReserveAndInsert, BM_FeedOverwrite and BM_FeedGrow, which all put items into an index. `Contender` also declares `lockFirst()` and `unlockAndRemove()`, which lock the first whole regions of the view and then drop them. No benchmark calls this pair, so a contender could become much slower at it without any figure changing.

The shared subject can't be drained. Other benchmarks probably reuse it, and its check relies on the number of covered blocks, which no benchmark may change. `drain` therefore makes its own index. One iteration fills it with timing paused, then times `lockFirst()` and `unlockAndRemove()` until `regions()` is 0. The index is empty again at that point, so the next iteration can refill the same one instead of building another. I pass `true` in the table entry, as BM_FeedGrow does, because an iteration is again a whole index. Calling `remove()` once per IO would be another way to empty the index, but it needs a descriptor for every IO and exercises a different operation.

The limit for `lockFirst()` needs care, because its contract says that the first region must not exceed `maxBlocks`. A region's length is a `u16`, so 65535 blocks is always enough. A piece covers at least one block, so reserving locks for 65535 pieces is enough too. That reservation is made while timing is paused and given back after the loop. The inner loop relies on `lockFirst()` returning at least one region while any are left; an index that broke this contract would hang the benchmark.

Take a uniform workload of 1000 regions of 8 blocks. Today it yields no figure for removal. With BM_Drain, one round takes all 8000 blocks, and the iteration counts 1000 items. With 10000 such regions, the first round takes 8191 regions, or 65528 blocks, and the second takes the remaining 1809. A test should run BM_Drain for a fixed number of iterations on a small size and check that `failedBenchmarks()` stays 0. The opening comment lists the kinds of work measured, so it has to mention draining as well.

@@ -1,7 +1,7 @@
 /*
  * Registers Google Benchmark cases that measure a region index (`Contender`) on lookup, lock,
- * insert and feed work, one set for each chosen workload and size. `registerBenchmarks` picks the
- * synthetic workloads and sizes from the options, plus the trace, and hands each to
+ * insert, feed and drain work, one set for each chosen workload and size. `registerBenchmarks`
+ * picks the synthetic workloads and sizes from the options, plus the trace, and hands each to
  * `registerWorks`. `registerWorks` names one benchmark per entry of `works()`, all sharing one
  * `Source`. A benchmark body asks its `Source` for the `Subject`; only one `Subject` exists at a
  * time, rebuilt whenever a benchmark of another source runs. Failures are skipped with an error
@@ -209,6 +209,30 @@
         fail(state, "two indexes of one workload cover different numbers of blocks");
 }
 
+// One iteration is a whole index, from its fill to nothing, emptied from the front of the view.
+void drain(benchmark::State& state, Subject& subject)
+{
+    // No region is longer, and each has at least one block, so that it bounds the pieces too.
+    constexpr u32 MAX_BLOCKS = 65535;
+    const std::unique_ptr<Contender> index = makeLocatorContender();
+    Contender::Pieces pieces;
+    u64 drained = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(*index, subject.workload()); // empty before: new, or drained by the last iteration
+        index->reserveLocks(MAX_BLOCKS);
+        state.ResumeTiming();
+        while (index->regions() != 0) {
+            index->lockFirst(MAX_BLOCKS, &pieces);
+            drained += pieces.size();
+            index->unlockAndRemove(pieces);
+        }
+    }
+    index->reserveLocks(0);
+    state.SetItemsProcessed(static_cast<s64>(drained));
+    reportSubject(state, subject);
+}
+
 struct Work
 {
     const char* m_name;
@@ -232,6 +256,7 @@
         {"BM_ReserveAndInsert", reserveAndInsert},
         {"BM_FeedOverwrite", feedOverwrite},
         {"BM_FeedGrow", feedGrow, true},
+        {"BM_Drain", drain, true},
     };
     return *WORKS;
 }
